In the PaintsCellsWithTheirStates test, only cell (0, 0) is confirmed as drawn before its recorded state is read. If another checked cell were not painted, the test would read a state that does not exist instead of failing cleanly. An unpainted cell should fail its own check. The repeated pixel arithmetic for cell backgrounds and grid lines should also be stated once, so that the expected colours are easy to read.

The `state` lambda returns a `std::optional<TGridDrawState>`, and its comment says that an empty result, meaning the cell was not drawn, differs from a cell drawn with no flags. The checks after it lose that distinction. `ASSERT_TRUE(state(0, 0))` guards a single cell, and then five comparisons dereference the optional, four of them for cells that nobody has checked. Dereferencing an empty optional is undefined behaviour, so a painting fault in one of those cells could crash the test or give an arbitrary answer.

Cell (2, 2) shows the problem best, because its expected value is `TGridDrawState()`. If the grid skipped that cell, `*state(2, 2)` would read storage that holds no value. Should those bytes happen to be zero, the check would pass although nothing was painted. If I compare the optional itself with `TGridDrawState()`, an empty result is unequal to any flags value, so the check fails reliably. When the cell is drawn without flags, the optional holds an empty set and the comparison succeeds as it does now. For (2, 1) the same comparison still demands exactly `gdFocused | gdSelected`.

I could put an `ASSERT_TRUE` before each dereference, but that doubles the lines and stops at the first missing cell. The standard library already defines equality between an optional and a plain value, so one `EXPECT_EQ` per cell covers both presence and flags. The separate assertion for (0, 0) then has no work left: a missing corner cell still fails the test through its own comparison. The one difference is that the test carries on after that failure and reports the other cells too, which is safe once nothing is dereferenced.

The pixel checks have a milder weakness. The offset of one pixel from the top left corner is written out three times, and the position just after `right()` at the cell's vertical centre twice, with a local rectangle for each. I give each sampling rule one local lambda, placed next to the image it reads, together with the comment that explains the rule. They stay inside the test because they depend on this `image` and this `grid`; helpers at file level would need both passed in. They call `CellRect` at the moment of the check, which is sound here because the grid is not scrolled or resized between the grab and the last pixel comparison.

The sampled points and expected colours remain the same. For cell (0, 2) the background check still reads `topLeft() + QPoint(1, 1)` and expects yellow, and for cell (2, 2) the line check still reads `right() + 1` and expects `QColor(0xC0, 0xC0, 0xC0)`. The message about `goDrawFocusSelected` stays with the focused cell. No further test is needed, since this one pins down the same painting more strictly; a useful manual check is to ask `state` for a cell outside the grid and confirm that the comparison fails.

@@ -705,6 +705,15 @@
   // Drops what earlier paints recorded; the states below come from the grab alone.
   grid.Drawn.clear();
   const QImage image = grid.viewport()->grab().toImage();
+  // One pixel in from the corner shows the background, clear of the centred text.
+  auto background = [&](int col, int row) {
+    return image.pixelColor(grid.CellRect(col, row).topLeft() + QPoint(1, 1));
+  };
+  // The pixel after right() is the grid line.
+  auto lineBeside = [&](int col, int row) {
+    const QRect cell = grid.CellRect(col, row);
+    return image.pixelColor(cell.right() + 1, cell.center().y());
+  };
   // An empty result means the cell was not drawn, which differs from a cell drawn with no state
   // flags.
   auto state = [&](int col, int row) -> std::optional<TGridDrawState> {
@@ -713,23 +722,18 @@
         return d.State;
     return std::nullopt;
   };
-  ASSERT_TRUE(state(0, 0));
-  EXPECT_EQ(*state(0, 0), TGridDrawState(gdFixed));
-  EXPECT_EQ(*state(2, 0), TGridDrawState(gdFixed));
-  EXPECT_EQ(*state(2, 1), TGridDrawState(gdFocused | gdSelected));
-  EXPECT_EQ(*state(1, 1), TGridDrawState(gdSelected));
-  EXPECT_EQ(*state(2, 2), TGridDrawState());
-  // One pixel in from the corner shows the background, clear of the centred text.
-  EXPECT_EQ(image.pixelColor(grid.CellRect(0, 2).topLeft() + QPoint(1, 1)), QColor(Qt::yellow));
-  EXPECT_EQ(image.pixelColor(grid.CellRect(1, 1).topLeft() + QPoint(1, 1)),
-            grid.palette().color(QPalette::Highlight));
-  EXPECT_EQ(image.pixelColor(grid.CellRect(2, 1).topLeft() + QPoint(1, 1)), grid.Color())
+  EXPECT_EQ(state(0, 0), TGridDrawState(gdFixed));
+  EXPECT_EQ(state(2, 0), TGridDrawState(gdFixed));
+  EXPECT_EQ(state(2, 1), TGridDrawState(gdFocused | gdSelected));
+  EXPECT_EQ(state(1, 1), TGridDrawState(gdSelected));
+  EXPECT_EQ(state(2, 2), TGridDrawState());
+  EXPECT_EQ(background(0, 2), QColor(Qt::yellow));
+  EXPECT_EQ(background(1, 1), grid.palette().color(QPalette::Highlight));
+  EXPECT_EQ(background(2, 1), grid.Color())
       << "the focused cell is not highlighted without goDrawFocusSelected";
-  const QRect fixedCell = grid.CellRect(0, 0);
-  // The pixel after right() is the grid line: black beside a fixed cell, grey beside a data cell.
-  EXPECT_EQ(image.pixelColor(fixedCell.right() + 1, fixedCell.center().y()), QColor(Qt::black));
-  const QRect cell = grid.CellRect(2, 2);
-  EXPECT_EQ(image.pixelColor(cell.right() + 1, cell.center().y()), QColor(0xC0, 0xC0, 0xC0));
+  // Black beside a fixed cell, grey beside a data cell.
+  EXPECT_EQ(lineBeside(0, 0), QColor(Qt::black));
+  EXPECT_EQ(lineBeside(2, 2), QColor(0xC0, 0xC0, 0xC0));
 
   // With EditorMode on an editing grid the focused cell is left to the editor.
   grid.SetOptions(grid.Options() | goEditing);
